Sorting a large set of links is meant to be shared between threads, but the split goes wrong when many packages begin with the same eight bytes, such as "example-a" and "example-b", or when one package has very many links. All of those records land in a single slice, so one thread sorts them all while the others have little or nothing to do. Records should be divided into slices of about the same size whatever the packages are called and however many links one has. The text of the links file must stay exactly as it is.

The links file is put in order by grouping the records into slices that follow one another, and sorting each slice on its own thread. This only pays off if the slices are of similar size. The comment above the slice size promises that a whole archive's links are split, but the way `groupIntoSlices` draws the borders cannot keep that promise for every input.

Each record carries `key`, the first eight bytes of its package as a big-endian number. `groupIntoSlices` samples these keys, sorts the sample, picks border values from it and removes repeated ones with `std::unique`. A record then goes to the slice that `std::upper_bound` finds for its key. The comment there says so plainly: equal keys share a slice. That is what keeps the slices in file order, and it is also the defect, because nothing limits how many records have equal keys.

Take the packages "example-a" and "example-b". The shared beginning "example-" is exactly eight bytes long, so `prefixKey` gives 0x6578616d706c652d for both. Package names are often built as a common beginning plus a distinguishing tail, so a large family of packages with one key is an ordinary input and not a contrived one. A single package with thousands of links has the same effect, since all its records have the same package.

Suppose `groupIntoSlices` gets 8192 records, all of packages that begin with "example-", and `slices` is 4. The step is 8192 / 64 = 128, so the sample holds 64 keys, all of them equal. The three borders collapse into one, and every key equals that border. `std::upper_bound` therefore returns 1 for every record, and `begins` becomes 0, 0, 8192. The first slice is empty, and the only other slice holds all the records.

The result is still correct, because `inFileOrder` falls back to `byPkg` when keys are equal. What is lost is the division of work: one thread sorts everything, and the text cannot begin until it is done. In addition, every comparison in that sort has equal keys and must read the strings, which is the very cost that the key exists to avoid.

The cause is that a border is a key, and a key cannot tell apart the records that share it. I therefore make each border a whole record and compare with `inFileOrder`, the same order that sorts the slices. Distinct records always differ in that order, so a border can fall inside a family of packages, and even between two links of one package. The slices still follow one another in file order: a record goes after each border it is not less than, and before each border it is less than.

With the same 8192 records, the sample now holds 64 distinct records in file order, and the borders are the ones at positions 16, 32 and 48. They differ from one another, so there are four slices, and each takes about a quarter of the records. The sizes are not exactly equal, because the sample only estimates the distribution, but no slice has to absorb a whole family any more.

Lengthening the key alone would be a smaller change, but it only moves the problem. Sixteen bytes separate "example-a" from "example-b", yet they do nothing for one package with very many links, and some names share an even longer beginning. Splitting an oversized slice again after grouping would work, but it needs a second kind of border and a second pass, while a record as the border covers both cases with one rule.

Comparing with whole records has a price, though. Grouping runs on the calling thread, and a record whose key ties with a border now has to be compared through its strings. So I also take bytes 8 to 15 of the package into `KeyedLink` as a second number, `next`. For "example-a" it is 0x6100000000000000 and for "example-b" it is 0x6200000000000000, so these two are ordered without touching a string, both while grouping and while sorting. The strings are read only when all sixteen bytes agree.

The second number must not change the order, so I check the zeros that stand after the end of a short name. If two padded names first differ at a byte that both names have, that byte decides in `byPkg` as well. If one name has already ended there, the other continues with zero bytes and then a larger byte, so the shorter name is a proper prefix and comes first in `byPkg` too. Names such as "a" and "a" followed by a zero byte give equal numbers, and `byPkg` decides between them as it does today.

Today the slice of a record is looked up twice, once to count and once to place it. With keys alone that is cheap, but with strings possibly involved I would rather search once. I keep the slice number of each record in a `uint32_t` vector while counting, and the placing loop reads it from there. This costs four bytes per record for the duration of the grouping, and `KeyedLink` grows by eight bytes. Both are small beside a record that holds three strings.

With one slice there is nothing to divide, so `groupIntoSlices` returns 0 and the number of records at once, without copying the vector into groups. For no records at all this gives 0 and 0, the same answer as today. With several slices the function now always returns `slices` + 1 positions, because repeated borders are no longer dropped. If two borders were ever equal, the slice between them would be empty, which does no harm to the order.

Neither `linksText` nor `writeLinksText` changes its signature or its output, so the run and the benchmark that call them need no attention. The piece size and the JSON escaping play no part in this. The comments that speak of key ranges and of eight bytes have to change with the code, since they would otherwise describe borders that no longer exist.

A test should pin down the text, because the balance of the slices is not observable from outside. I would build several thousand links whose packages all begin with "example-", and several thousand links of one package, and compare `linksText` with the records sorted by `byPkg` and joined one by one. Names that differ only after byte 16, names shorter than eight bytes and names with a zero byte at the end belong in the same test. The gain in time is a matter for the benchmark, ideally with such a family of names as its input.

@@ -27,28 +27,39 @@
   return kPlain[b];
 }
 
-// A record with the first eight bytes of its package as a number: where two
-// keys differ, they order the records as byPkg does, and most comparisons
-// then need no string.
+// A record with the first sixteen bytes of its package as two numbers: where
+// those of two records differ, they order the records as byPkg does, and most
+// comparisons then need no string. Eight bytes are too few for that: whole
+// families of packages share a beginning as long as "example-".
 struct KeyedLink {
-  uint64_t key;
+  uint64_t key;   // bytes 0 to 7
+  uint64_t next;  // bytes 8 to 15
   const link* record;
 };
 
-// The first eight bytes of s as a big-endian number, zeros after its end.
-uint64_t prefixKey(const std::string& s) {
+// The eight bytes of s from begin on as a big-endian number, zeros after the
+// end of s.
+uint64_t keyAt(const std::string& s, size_t begin) {
   uint64_t key = 0;
-  for (size_t i = 0; i < 8; ++i)
+  for (size_t i = begin; i < begin + 8; ++i)
     key = (key << 8) | (i < s.size() ? static_cast<unsigned char>(s[i]) : 0u);
   return key;
 }
 
+KeyedLink keyed(const link& record) {
+  return {keyAt(record.Pkg, 0), keyAt(record.Pkg, 8), &record};
+}
+
+// The order of byPkg, its strings read only where both numbers are equal.
 bool inFileOrder(const KeyedLink& a, const KeyedLink& b) {
-  return a.key != b.key ? a.key < b.key : byPkg{}(*a.record, *b.record);
-}
-
-// Records one thread sorts: a whole archive's links are split by their keys'
-// ranges into slices, each sorted on a thread of its own while the text of
+  if (a.key != b.key) return a.key < b.key;
+  if (a.next != b.next) return a.next < b.next;
+  return byPkg{}(*a.record, *b.record);
+}
+
+// Records one thread sorts: a whole archive's links are split into slices of
+// about the same size, whatever the packages are called and however many links
+// one of them has, each slice sorted on a thread of its own while the text of
 // the slices before it is made. One thread would take several times as long,
 // most of it waiting for the records' strings, which ten readers scattered
 // in memory.
@@ -58,35 +69,52 @@
 // it is made, so that the stream compresses the first while the rest is made.
 constexpr size_t kPiece = size_t{64} * 1024;
 
-// Groups records into at most `slices` slices of ascending key ranges and
-// returns where each begins, with the end last.
+// The borders between `slices` slices of about the same size, in file order:
+// slices - 1 records, taken at even distances from a sorted sample. There must
+// be at least one record.
+//
+// A border is a whole record and not its key alone: any number of records may
+// have one key, those of a family of packages or of a single package with many
+// links, and a key could not divide them.
+std::vector<KeyedLink> chooseBounds(const std::vector<KeyedLink>& records, size_t slices) {
+  const size_t step = std::max<size_t>(records.size() / (slices * 16), 1);
+  std::vector<KeyedLink> sample;
+  sample.reserve(records.size() / step + 1);
+  for (size_t i = 0; i < records.size(); i += step)
+    sample.push_back(records[i]);
+  std::sort(sample.begin(), sample.end(), inFileOrder);
+
+  std::vector<KeyedLink> bounds;
+  bounds.reserve(slices - 1);
+  for (size_t s = 1; s < slices; ++s)
+    bounds.push_back(sample[s * sample.size() / slices]);
+  return bounds;
+}
+
+// Groups records into `slices` slices, the records of each before those of the
+// next in file order, and returns where each begins, with the end last.
 std::vector<size_t> groupIntoSlices(std::vector<KeyedLink>& records, size_t slices) {
-  // Slice s holds the keys from bounds[s - 1] up to but not including
-  // bounds[s]: equal keys share a slice, so the slices' order is the file's.
-  std::vector<uint64_t> bounds;
-  if (slices > 1) {
-    const size_t step = std::max<size_t>(records.size() / (slices * 16), 1);
-    std::vector<uint64_t> sample;
-    for (size_t i = 0; i < records.size(); i += step)
-      sample.push_back(records[i].key);
-    std::sort(sample.begin(), sample.end());
-    for (size_t s = 1; s < slices; ++s)
-      bounds.push_back(sample[s * sample.size() / slices]);
-    bounds.erase(std::unique(bounds.begin(), bounds.end()), bounds.end());
-  }
-  const auto sliceOf = [&bounds](uint64_t key) {
-    return static_cast<size_t>(std::upper_bound(bounds.begin(), bounds.end(), key) -
-                               bounds.begin());
-  };
-  std::vector<size_t> begins(bounds.size() + 2, 0);
-  for (const KeyedLink& k : records)
-    ++begins[sliceOf(k.key) + 1];
+  if (slices == 1) return {0, records.size()};
+
+  // Slice s holds the records from bounds[s - 1] up to but not including
+  // bounds[s]. Each record's slice is searched once and kept, as the search
+  // reads strings where a record's numbers equal those of a border.
+  const std::vector<KeyedLink> bounds = chooseBounds(records, slices);
+  std::vector<uint32_t> sliceOf;
+  sliceOf.reserve(records.size());
+  std::vector<size_t> begins(slices + 1, 0);
+  for (const KeyedLink& k : records) {
+    const auto after = std::upper_bound(bounds.begin(), bounds.end(), k, inFileOrder);
+    const auto slice = static_cast<uint32_t>(after - bounds.begin());
+    sliceOf.push_back(slice);
+    ++begins[size_t{slice} + 1];
+  }
   for (size_t s = 1; s < begins.size(); ++s)
     begins[s] += begins[s - 1];
   std::vector<KeyedLink> grouped(records.size());
   std::vector<size_t> next(begins.begin(), begins.end() - 1);
-  for (const KeyedLink& k : records)
-    grouped[next[sliceOf(k.key)]++] = k;
+  for (size_t i = 0; i < records.size(); ++i)
+    grouped[next[sliceOf[i]]++] = records[i];
   records.swap(grouped);
   return begins;
 }
@@ -179,7 +207,7 @@
   std::vector<KeyedLink> records;
   for (const LinkSet& set : sets) {
     for (const link& record : set)
-      records.push_back({prefixKey(record.Pkg), &record});
+      records.push_back(keyed(record));
   }
   const std::vector<size_t> begins =
       groupIntoSlices(records, std::clamp<size_t>(records.size() / kSliceRecords, 1,
